The square and cube roots taken by RaiseStep go through double arithmetic. The square root relies on adding 0.5 to a rounded result, and the cube root starts from an estimate made out of exponent bits. Joined digits take their roots from a table worked out in integers, and nothing ties the two together. I want these roots computed exactly in integers, with the build failing if they stop agreeing with the table where its entries change. Every status, value and point total must stay as it is today, including for negative operands.

RaiseStep computes its two roots in two unrelated ways. For PowSqrt it converts v to double, calls std::sqrt, adds 0.5 and truncates, then checks r * r against v in integers. For PowCbrt it calls NearestCubeRoot, which divides the bit pattern of a double by 3, adds a magic constant, runs two Newton steps and then corrects the result with integer comparisons. Both end in the nearest integer root, but a reader has to follow two different arguments to believe it.

I don't think either one is wrong for 32-bit input under ordinary IEEE doubles. The weakness is what their correctness rests on. The nearest square root has no integer correction at all, so an inexact result that the switches allow is only as good as the floating-point rounding and the compiler flags. The cube root does settle its answer in integers, which means the estimate and the Newton steps serve only as a fast starting point, and they are the hardest part of the function to read.

There is also a second source of the same roots. Operands of joined digits, 0 to 9999, read kRoots, which MakeRootTable fills with integer comparisons at compile time. The evaluator and the search are supposed to score an expression identically whichever step they use, so the table and RaiseStep have to agree. Today that agreement can only be checked at run time, because std::sqrt is not a constant expression in the standard library.

The integer test already written for the cube root points to the solution. r is nearest to the cube root of m when (2r - 1)^3 < 8m < (2r + 1)^3, and the same reasoning gives (2r - 1)^2 < 4m < (2r + 1)^2 for the square root. An odd number has an odd square and an odd cube, so neither can equal 4m or 8m, and there is never a tie to break. The nearest root of a positive m is therefore the largest r whose lower bound still holds.

That bound only grows with r, so I can find r one bit at a time from the top: try r plus the current bit, and keep it if the bound holds. One function, NearestRoot, covers both roots when it is given the kind, with a small helper, Raised, that squares or cubes. It needs no estimate, no Newton step and no correction loops, and it can be constexpr, which is what makes a compile-time comparison with kRoots possible.

I considered keeping std::sqrt and adding correction loops after it, as the cube root has now. That would remove the dependence on rounding, but it would keep two algorithms and could not be evaluated at compile time. I also considered counting upwards as MakeRootTable does. That suits a table filled in order, but a single large operand would need tens of thousands of steps. Going bit by bit takes sixteen steps for any operand.

The cost is speed: sixteen integer steps are probably slower than one hardware square root. I accept that because the operands for which speed matters most, the joined digits, have JoinedPowerStep and its table, and PowerStep handles PowNone and PowSpent inline before it ever reaches RaiseStep. If a profile of the search later shows RaiseStep in a hot path, starting the cube root at a lower bit would be an easy saving.

The ranges need care. The largest magnitude for the square root is kMax, whose nearest root is 46341, and for the cube root it is 2^31, from kMin, whose nearest root is 1290. Starting at 2^15 allows results up to 65535, which covers both. The largest number that could be cubed is then 2 * 65535 - 1 = 131069, and its cube is about 2.3 * 10^15, far inside int64_t. When m is 0 the first candidate compares a positive power with 0, every bit is refused, and the result is 0, so the early return for m < 2 is no longer needed.

Take v = 8 with PowSqrt. At present std::sqrt gives about 2.828, adding 0.5 and truncating gives 3, and 9 differs from 8, so the step goes to Inexact with 3. With NearestRoot the scaled value is 32. The bits from 2^15 down to 4 are refused, the last because 7 squared is 49. Bit 2 is kept because 9 < 32, and bit 1 because 25 < 32, so r is again 3 and Inexact receives the same value. A strict caller still gets EvalInexactRoot, and a lenient one still gets 3 with the penalty.

For v = -27 with PowCbrt, m is 27 and the scaled value is 216. Today the correction loops confirm 3, because 125 < 216 < 343. In the new search, bit 4 is refused because 343 is too large, bit 2 is kept because 27 < 216, and bit 1 is kept because 125 < 216. That gives 3 as well, its cube equals m, and the output is -3 with the points for an exact cube root.

With one root function, the two cases in RaiseStep can share their body. The negative square root has to be refused before that body, and it must not pass through Inexact, because ApplyPower(-4, PowSqrt, kLenient) has to stay EvalInexactRoot. So PowSqrt keeps its sign check and then falls through to the PowCbrt code. A value that gets that far with PowSqrt is never negative, so negating the magnitude and the root does nothing there. PowerPoints has to receive kind instead of the fixed PowCbrt, or exact square roots would earn the wrong points.

The checks belong next to the function as static_asserts. Comparing all 10000 entries bit by bit could run into compilers' limits on constant evaluation, so I probe each exact power, the last value nearest to each root, and the value after it. For the root 2 of a square these are 4, 6 and 7. Two more asserts pin 46341 for kMax and 1290 for the magnitude of kMin, which the table does not reach. At run time, tests should keep covering 0, 1, negative cubes, a negative square root with lenient switches, and inexact roots with both switch settings.

@@ -2,8 +2,6 @@
 
 #include "engine/ArithmeticSteps.h"
 
-#include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace vostrel {
@@ -12,55 +10,70 @@
 
 namespace {
 
-// The integer nearest to the cube root of m (0 <= m <= 2^31). An estimate from the exponent
-// bits, refined by Newton steps, lands within one of it; integers then settle it exactly: r is
-// nearest when (2r - 1)^3 < 8m < (2r + 1)^3 (no cube of an odd number equals 8m).
-int64_t NearestCubeRoot(int64_t m) {
-    if (m < 2) {
-        return m;
-    }
-    const double x = static_cast<double>(m);
-    double y = std::bit_cast<double>(std::bit_cast<uint64_t>(x) / 3 + 0x2A9F7893782DA1CEull);
-    for (int i = 0; i < 2; ++i) {
-        y -= (y * y * y - x) / (3 * y * y);
-    }
-    int64_t r = static_cast<int64_t>(y + 0.5);
-    const auto oddCube = [](int64_t c) { return c * c * c; };
-    while (r > 0 && oddCube(2 * r - 1) > 8 * m) {
-        --r;
-    }
-    while (oddCube(2 * r + 1) < 8 * m) {
-        ++r;
+// What undoes a root: c squared for PowSqrt, c cubed for PowCbrt.
+constexpr int64_t Raised(int64_t c, int32_t kind) {
+    return kind == PowSqrt ? c * c : c * c * c;
+}
+
+// The integer nearest to the square root (PowSqrt) or cube root (PowCbrt) of m, 0 <= m <= 2^31:
+// the largest r with (2r - 1)^2 < 4m or (2r - 1)^3 < 8m, or 0 when m is 0. There are no ties, as
+// no square or cube of an odd number equals 4m or 8m. r is settled bit by bit from 2^15 down:
+// no root here exceeds 46341, and every cube tried stays within 64 bits.
+constexpr int64_t NearestRoot(int64_t m, int32_t kind) {
+    const int64_t scaled = kind == PowSqrt ? 4 * m : 8 * m;
+    int64_t r = 0;
+    for (int64_t bit = 1 << 15; bit > 0; bit >>= 1) {
+        if (Raised(2 * (r + bit) - 1, kind) < scaled) {
+            r += bit;
+        }
     }
     return r;
 }
+
+// Whether NearestRoot gives the entries of a root table (the nearest root shifted left by one,
+// bit 0 set when it is exact) at every exact root and on both sides of every step to the next.
+constexpr bool MatchesTable(const uint8_t* table, int32_t kind) {
+    for (int64_t c = 0; Raised(c, kind) <= kMaxJoined; ++c) {
+        // The last value whose nearest root is c.
+        const int64_t last = Raised(2 * c + 1, kind) / (kind == PowSqrt ? 4 : 8);
+        const int64_t probes[] = {Raised(c, kind), last, last + 1};
+        for (const int64_t v : probes) {
+            const int64_t r = NearestRoot(v, kind);
+            const int64_t entry = r << 1 | (Raised(r, kind) == v ? 1 : 0);
+            if (v <= kMaxJoined && table[v] != entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// RaiseStep and JoinedPowerStep must find the same roots.
+static_assert(MatchesTable(kRoots.sqrt, PowSqrt));
+static_assert(MatchesTable(kRoots.cbrt, PowCbrt));
+// The largest magnitudes that RaiseStep passes.
+static_assert(NearestRoot(kMax, PowSqrt) == 46341);
+static_assert(NearestRoot(-kMin, PowCbrt) == 1290);
 
 } // namespace
 
 int32_t RaiseStep(int32_t v, int32_t kind, const ScoreSwitches& sw, int32_t& out, int32_t& points) {
     switch (kind) {
-    case PowSqrt: {
+    case PowSqrt:
+        // Refused whatever the switches say; from here on both roots go the same way.
         if (v < 0) {
             return EvalInexactRoot;
         }
-        // Adding 0.5 lands exact roots on their integer despite rounding in the root.
-        const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)) + 0.5);
-        if (r * r != v) {
-            return Inexact(r, sw.scoreInexactRoot, EvalInexactRoot, out, points);
-        }
-        out = static_cast<int32_t>(r);
-        points += points::PowerPoints(v, PowSqrt);
-        return EvalOk;
-    }
+        [[fallthrough]];
     case PowCbrt: {
         const int64_t m = v < 0 ? -static_cast<int64_t>(v) : v;
-        const int64_t r = NearestCubeRoot(m);
+        const int64_t r = NearestRoot(m, kind);
         const int64_t root = v < 0 ? -r : r;
-        if (r * r * r != m) {
+        if (Raised(r, kind) != m) {
             return Inexact(root, sw.scoreInexactRoot, EvalInexactRoot, out, points);
         }
         out = static_cast<int32_t>(root);
-        points += points::PowerPoints(v, PowCbrt);
+        points += points::PowerPoints(v, kind);
         return EvalOk;
     }
     case PowSquare:
